The ZOO check in `readZooHeaders` confirms an archive whose directory contradicts itself. A member's data may lie on top of the archive header, its own directory entry or the next entry, and the next entry may begin inside the current one. As long as the offsets stay within the file and the chain moves forward, none of this is noticed. Such a file should be reported as contradicted, with a detail that names the member and what overlaps. Members with no data must still pass wherever their data offset points within the file, and the existing details must keep their wording.

For each member, the walk currently tests position in three ways. The data offset plus the size must not exceed `source.size()`, `next` must be greater than `offset`, and `next` must be less than `source.size()`. Each test compares a value with the file size or with the start of the current entry. None of them asks whether two parts of the archive claim the same bytes, so a directory can pass while describing a layout that no archive can have.

Take an entry at offset 34 in a 300-byte file, with data offset 0, size 20 and `next` 105. The data ends at 20, which is within the file, and 105 is after 34 and below 300, so the present lines accept the member and move on. Yet its data is the first 20 bytes of the archive header. With the ranges compared, the data range from 0 to 20 meets the header range from 0 to 34, and the result is "entry 1 data overlaps the archive header".

A second case is an entry at 34 with data offset 85, size 100 and `next` 120, again in a 300-byte file. The data ends at 185, so all three present tests pass. The next entry covers 120 to 171, entirely inside that data. The new lines answer "entry 1 data overlaps the next entry". This is a likely shape for a damaged size field, and the answer names the member whose figures disagree instead of leaving it to pass.

The `next` test has a similar weakness. It only rejects a value at or before `offset`, although an entry takes `kEntrySize` bytes, which is 51. An entry at 34 may therefore name 60 as its successor. The tag check will probably catch many such files one step later, but it then blames the second entry for a wrong tag, when the fault is the first entry's `next`. Comparing the two 51-byte ranges reports the fault where it arises, and it does not depend on what the shared bytes happen to hold.

I considered tightening the comparisons in place, for example by requiring the data offset to be at least `offset + kEntrySize` and `next` to be at least the end of the data. That is shorter, but it imposes an order: entry, then data, then next entry. Nothing in these lines says that a member's data must follow its entry, and an archive that stores data elsewhere would be rejected for a reason that is not a contradiction. Shared bytes are a contradiction whatever the order, so I prefer a symmetric overlap test on half-open ranges.

Empty members need care. When the size is 0, the data offset points at no bytes, and a writer may well leave it at 0. The overlap test takes the larger of the two starts and the smaller of the two ends, and requires the first to be below the second. An empty range can never satisfy that, so an empty member passes without a special case. Half-open ranges also let parts touch: an entry from 34 to 85 and data starting at 85 share nothing. Both properties are cheap to state as `static_assert`s, in keeping with how the field tables are already checked. The offsets come from 32-bit fields and are added as 64-bit values, so the ends cannot wrap.

With four more conditions, the loop body would become mostly position checks, so I gather them with the existing three in a function that returns the fault as a string, empty when all is well. This is the convention `firstFault` already follows, and the loop can treat both results in the same way. The three present tests come first inside it, in their present order and with their present wording. An entry that fails one of them today therefore gets the same detail, and only an entry that passes all three reaches the overlap tests.

The walk still needs `next` itself, both to recognise the end of the chain and to advance, so that variable stays in the loop. The final entry returns before any position check, so its own data fields are not compared with anything. It is still covered as a neighbour, because the member before it compares its data and its entry with the 51 bytes at `next`.

Tests should pin down one file for each of the four overlaps with its exact detail, an archive whose parts touch without sharing a byte, and an empty member with data offset 0. A turned-back `next` should still give "next entry not after it". Existing ZOO samples built by hand still have to be checked for members that claim data at a placeholder offset, since those would now rightly be contradicted.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "verify/fields.h"
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr std::uint32_t kTag = 0xFDC4A7DC;  // DC A7 C4 FD
+
+// The bytes of the file from `begin` up to, not including, `end`.
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+constexpr Extent extentAt(std::uint64_t begin, std::uint64_t length) {
+  return {begin, begin + length};
+}
+
+// True when the two share a byte; an empty extent shares none.
+constexpr bool overlap(const Extent& a, const Extent& b) {
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+static_assert(!overlap(extentAt(0, 34), extentAt(34, 51)));
+static_assert(!overlap(extentAt(10, 0), extentAt(0, 34)));
 
 // The archive header: "ZOO x.xx Archive." padded to 20 bytes, the tag, the
 // offset of the first directory entry and its negation (a check value),
@@ -20,9 +38,11 @@
 static_assert(fieldsAreSound(kArchiveHeader));
 constexpr std::size_t kArchiveHeaderSize = 34;
 static_assert(extentOf(kArchiveHeader) <= kArchiveHeaderSize);
+constexpr Extent kArchiveHeaderExtent = extentAt(0, kArchiveHeaderSize);
 
 // A directory entry. The chain ends at an entry whose `next` is 0, which
-// holds nothing else; every other entry is a member.
+// holds nothing else; every other entry is a member. A member's data shares
+// no byte with the archive header, its own entry or the next one.
 constexpr Field kTagField{"tag", 0, 4, Check::Equals, kTag, 0, "wrong"};
 constexpr Field kType{"type", 4, 1, Check::InRange, 1, 2, "unknown"};
 constexpr Field kMethod{"method", 5, 1, Check::InRange, 0, 2, "unknown"};
@@ -34,6 +54,26 @@
 static_assert(fieldsAreSound(kEntry));
 constexpr std::size_t kEntrySize = 51;
 static_assert(extentOf(kEntry) == kEntrySize);
+
+// What is wrong with where the member entry `bytes`, read at `offset`, places
+// its data and the next entry: "<subject> <fault>", or empty when all holds.
+std::string layoutFault(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                        std::uint64_t fileSize, const std::string& subject) {
+  const Extent data = extentAt(valueOf(kData, bytes), valueOf(kSize, bytes));
+  if (data.end > fileSize) return subject + " data past the end of the file";
+  // Entries follow one another forward; a chain that turns back would loop.
+  const std::uint64_t next = valueOf(kNext, bytes);
+  if (next <= offset) return subject + " next entry not after it";
+  if (next >= fileSize) return subject + " next entry past the end of the file";
+
+  const Extent entry = extentAt(offset, kEntrySize);
+  const Extent nextEntry = extentAt(next, kEntrySize);
+  if (overlap(entry, nextEntry)) return subject + " next entry overlaps it";
+  if (overlap(data, kArchiveHeaderExtent)) return subject + " data overlaps the archive header";
+  if (overlap(data, entry)) return subject + " data overlaps its own entry";
+  if (overlap(data, nextEntry)) return subject + " data overlaps the next entry";
+  return {};
+}
 
 }  // namespace
 
@@ -69,13 +109,9 @@
     }
     if (auto stop = source.nextMember()) return *stop;
     if (auto fault = firstFault(kEntry, bytes, subject); !fault.empty()) return contradicted(fault);
-    if (std::uint64_t{valueOf(kData, bytes)} + valueOf(kSize, bytes) > source.size()) {
-      return contradicted(subject + " data past the end of the file");
+    if (auto fault = layoutFault(bytes, offset, source.size(), subject); !fault.empty()) {
+      return contradicted(fault);
     }
-    // Entries follow one another forward; a chain that turns back would loop.
-    if (next <= offset) return contradicted(subject + " next entry not after it");
-    if (next >= source.size())
-      return contradicted(subject + " next entry past the end of the file");
     offset = next;
   }
 }
